A listening module that opens but is then refused, because it lacks the expected entry function or belongs to another version, stays mapped with all its libraries for the rest of the process. Release it when it is refused, so that a replacement at the same path can be used without a restart.

Module() calls dlopen on the first candidate that is a regular file and keeps the result in a raw void* handle. Two checks follow: dlsym must find kListenModuleEntry, and the module's version must equal TESSALINE_VERSION. If either fails, CannotListen is thrown and the handle is lost without a dlclose. The refused module and the FFmpeg and WebRTC libraries it pulled in then remain mapped, although gModule is still null and nothing can use them.

The leak also affects the next attempt. Suppose the program is version 1.5 and the module at the path is from 1.4. The first call throws "belongs to another version of tessaline". If the user then installs the 1.5 module at that same path and tries again, dlopen is given a path it already has open, and glibc returns the old 1.4 object, so the same error comes back until a restart. Once the refused handle is closed, its reference count drops to zero, and the second call can open the 1.5 file and set gModule. This assumes that nothing marks the library as impossible to unload, which still has to be checked for the real module.

I prefer an owning handle to a dlclose before each throw, because there are two refusal paths and a std::unique_ptr with a small deleter covers both. It also covers an exception from building the message. Ordering matters here: LoaderError() copies the dlerror text into a std::string before unwinding runs dlclose, so the message about a missing entry function is preserved. The version is likewise compared while the module is still mapped. On success the handle must be released from its owner, because gModule points into the module and has to stay valid for the life of the process.

When dlopen itself fails, the owner is empty and its deleter does not run, so that case needs nothing more. The messages do not change, and callers still receive FilmError. A test should point the loader at a module with a wrong version, expect the error, put a good module at the same path and expect MakeWebRtcSpeechDetector to succeed. A second case should do the same with a library that has no entry function.

@@ -51,6 +51,13 @@
     return text != nullptr ? text : "the module cannot be loaded";
 }
 
+// Owns a module that is not accepted yet: one that is refused is closed again, so that it does
+// not stay mapped and a later attempt opens the file that is there by then.
+struct CloseModule {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+using OpenedModule = std::unique_ptr<void, CloseModule>;
+
 const ListenModule& Module() {
     std::lock_guard lock(gMutex);
     if (gModule != nullptr) return *gModule;
@@ -58,14 +65,16 @@
     for (const std::filesystem::path& path : candidates) {
         std::error_code error;
         if (!std::filesystem::is_regular_file(path, error)) continue;
-        void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        OpenedModule handle(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
         if (handle == nullptr) throw CannotListen(LoaderError());
         using Entry = const ListenModule* (*)();
-        auto entry = reinterpret_cast<Entry>(dlsym(handle, kListenModuleEntry));
+        auto entry = reinterpret_cast<Entry>(dlsym(handle.get(), kListenModuleEntry));
         if (entry == nullptr) throw CannotListen(LoaderError());
         const ListenModule* module = entry();
         if (module == nullptr || std::string(module->version) != TESSALINE_VERSION)
             throw CannotListen(path.string() + " belongs to another version of tessaline");
+        // Accepted: never closed from here on, since gModule points into it.
+        (void)handle.release();
         gModule = module;
         return *gModule;
     }
